Each account record that can be read back from JSON has its keys spelled out twice, once in the reader and once in the writer. The claims of JwtPayload also repeat their order and their text or number types. Only a comment promises that the two sides agree, so a key changed on one side still compiles and breaks reading back what was written. Make the JSON form of the account records something stated in a single place that reading and writing both follow. JSON text, member order, accepted input and the order in which errors are found must stay exactly as they are.

The JSON half of these records is written by hand, twice. JwtPayload::toJson lists user_id, username, created_at, iat and exp with the field that belongs to each, and JwtPayload::fromJson lists the same five keys again, one statement per key. LoginResponseDto does the same with accessToken. The comment at the top of the file says that each reader uses the same keys as the matching writer, but nothing in the code makes that true.

The cause is that a key is a bare literal at each point of use. If someone writes "issued_at" in JwtPayload::toJson and forgets fromJson, both functions still compile. The writer then produces text that the reader rejects, because requireInteger finds no iat. The comment in toJson that says its output can be read back becomes false at that moment, and only a test that does the round trip notices.

I considered plain named constants for the keys. They would remove the risk of a misspelled key, but the order of the claims and the choice between text and integer would still be written twice, and so would the pairing of key and field. What I want to state once is the whole member: its key, its position and the value it stands for. So each record gets a constant list of pairs, where a pair holds a key and the public accessor of its value. The writer and the reader are then two small templates that walk such a list.

The writer is the simple half. It expands the list into the same braced argument that json::objectText receives today, with the key from the pair and the value from calling the accessor on the record. I keep objectText and do not build a QJsonObject, because QJsonObject sorts its keys and the existing comment in AuthDto::toJson explains that username has to stay before password. AuthDto has no reader, but it uses the same form so that all three writers work alike.

The reader needs to know whether a member is a text or an integer, and the accessor already says so. userId returns a reference to a QString, and iat returns a qint64. Once reference and const are stripped from the return type, a compile-time branch picks json::requireText for QString and json::requireInteger for qint64. I add a static_assert in the second branch, so that a member of some other type, a bool for example, stops the build and is not silently read as an integer.

Order matters in the reader for two reasons. The present code uses one statement per key because the order of reading is the order in which errors are found. If I expanded the reads into a parenthesised constructor call, the compiler would be free to evaluate them in any order, and an object with two bad claims could report either one. A braced initialiser list is evaluated from left to right, so the record is constructed with braces, and a comment says why, since the difference is easy to undo by accident.

The second reason is that the values reach the constructor by position. The list therefore has to follow the constructor's parameter order, which is userId, username, createdAt, iat, exp for JwtPayload. The type system does not catch two texts that are swapped in the list, just as it does not catch swapped arguments in the present call. The comment on the lists has to state this requirement.

One detail of the standard library decides how the lists are built. LoginResponseDto has a single member, and std::tuple with deduced arguments turns a lone pair into a tuple of the pair's two halves. The list would then hold a key and an accessor as separate elements, not one member. std::make_tuple keeps the pair whole, so I use it for the three lists.

Two inputs show that nothing moves. Take claims where user_id is "7", username is "ann", created_at is "x", iat is 1.9 and exp is 20. The present fromJson stores 1 for iat, because requireInteger drops the fraction, and toJson then writes {"user_id":"7","username":"ann","created_at":"x","iat":1,"exp":20}. The new reader calls the same requireInteger with the same key, and the new writer passes the same five pairs in the same order, so the text is identical. Now take claims where user_id is missing and exp is a text. Today the first statement throws a TypeError about user_id before exp is looked at, and the braced list stops at the same member.

Callers notice nothing. The signatures stay, and the sign-in service still sends credentials.toJson() and still passes the decoded answer to LoginResponseDto::fromJson. Extra members of the answer remain ignored, because the reader asks only for the keys in its list. The texts are still moved into the constructor, as each read yields a temporary. The labels of toString are a separate, camelCase naming, so I leave them outside the lists, and the comment at the top of the file has to describe the new arrangement of the JSON keys.

The existing tests already compare the exact JSON of a LoginResponseDto and of a payload whose exp is 99.7, and those comparisons should hold unchanged. What deserves pinning down besides is the error order: an object with two unsuitable claims must name the earlier one, since that guarantee now rests on a pair of braces. A round trip of a JwtPayload through toJson and fromJson that compares equal is the other useful check, because a pair of texts swapped in the list would show up there as exchanged fields.

@@ -1,7 +1,8 @@
 /*
  * Serialises the three account records to JSON text, readable text and hashes, and builds
- * LoginResponseDto and JwtPayload back from decoded JSON objects. Each reader uses the same JSON
- * keys as the matching writer: snake_case for the token claims and camelCase for the login answer.
+ * LoginResponseDto and JwtPayload back from decoded JSON objects. The JSON keys of each record
+ * stand in one list, which its writer and its reader, if it has one, both follow: snake_case for
+ * the token claims and camelCase for the login answer.
  * toString labels every field by its C++ name instead.
  */
 #include "auth_dto.h"
@@ -9,7 +10,61 @@
 #include "core/text_form.h"
 #include "core/json.h"
 
+#include <functional>
+#include <tuple>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The JSON form of each record: pairs of a key and the accessor of its value, in the order in
+// which they are written. For a record that is read back, this must also be the order of its
+// constructor's parameters.
+constexpr auto authMembers = std::make_tuple(
+    std::pair("username"_L1, &AuthDto::username),
+    std::pair("password"_L1, &AuthDto::password));
+constexpr auto loginResponseMembers = std::make_tuple(
+    std::pair("accessToken"_L1, &LoginResponseDto::accessToken));
+constexpr auto jwtPayloadMembers = std::make_tuple(
+    std::pair("user_id"_L1, &JwtPayload::userId),
+    std::pair("username"_L1, &JwtPayload::username),
+    std::pair("created_at"_L1, &JwtPayload::createdAt),
+    std::pair("iat"_L1, &JwtPayload::iat),
+    std::pair("exp"_L1, &JwtPayload::exp));
+
+template <class Record, class Members>
+QByteArray writeRecord(const Record &record, const Members &members)
+{
+    return std::apply([&record](const auto &...member) {
+        return json::objectText({{member.first, std::invoke(member.second, record)}...});
+    }, members);
+}
+
+// Reads one member as the type its accessor returns: a text or an integer.
+template <class Record, class Accessor>
+auto readMember(const QJsonObject &object, const std::pair<QLatin1StringView, Accessor> &member)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Accessor, const Record &>>;
+    if constexpr (std::is_same_v<Value, QString>) {
+        return json::requireText(object, member.first);
+    } else {
+        static_assert(std::is_same_v<Value, qint64>);
+        return json::requireInteger(object, member.first);
+    }
+}
+
+template <class Record, class Members>
+Record readRecord(const QJsonObject &object, const Members &members)
+{
+    return std::apply([&object](const auto &...member) {
+        // Braces, not parentheses: they fix the order of reading, and so of finding errors, from
+        // left to right.
+        return Record {readMember<Record>(object, member)...};
+    }, members);
+}
+
+} // namespace
 
 AuthDto::AuthDto(QString username, QString password)
     : _username(std::move(username))
@@ -20,7 +75,7 @@
 {
     // Written as text from an ordered list rather than through a QJsonObject, which would sort the
     // keys, so username stays before password.
-    return json::objectText({{"username"_L1, _username}, {"password"_L1, _password}});
+    return writeRecord(*this, authMembers);
 }
 
 QString AuthDto::toString() const
@@ -43,12 +98,12 @@
 LoginResponseDto LoginResponseDto::fromJson(const QJsonObject &json)
 {
     // Only accessToken is read; any other members of the answer are ignored.
-    return LoginResponseDto(json::requireText(json, "accessToken"_L1));
+    return readRecord<LoginResponseDto>(json, loginResponseMembers);
 }
 
 QByteArray LoginResponseDto::toJson() const
 {
-    return json::objectText({{"accessToken"_L1, _accessToken}});
+    return writeRecord(*this, loginResponseMembers);
 }
 
 QString LoginResponseDto::toString() const
@@ -71,23 +126,16 @@
 
 JwtPayload JwtPayload::fromJson(const QJsonObject &json)
 {
-    // One statement per key: the order of reading is the order in which errors are found.
-    QString userId = json::requireText(json, "user_id"_L1);
-    QString username = json::requireText(json, "username"_L1);
-    QString createdAt = json::requireText(json, "created_at"_L1);
+    // The order of the list is the order in which errors are found.
     // With iat 1.9 in the JSON, the stored value is 1.
-    const qint64 iat = json::requireInteger(json, "iat"_L1);
-    const qint64 exp = json::requireInteger(json, "exp"_L1);
-    // The texts are moved into the constructor, which moves them on into the fields.
-    return JwtPayload(std::move(userId), std::move(username), std::move(createdAt), iat, exp);
+    return readRecord<JwtPayload>(json, jwtPayloadMembers);
 }
 
 QByteArray JwtPayload::toJson() const
 {
     // iat and exp go out as numbers under the same keys fromJson reads, so this output can be read
     // back.
-    return json::objectText({{"user_id"_L1, _userId}, {"username"_L1, _username},
-        {"created_at"_L1, _createdAt}, {"iat"_L1, _iat}, {"exp"_L1, _exp}});
+    return writeRecord(*this, jwtPayloadMembers);
 }
 
 QString JwtPayload::toString() const
